Writing a text into a JSON body currently asks for room as if each byte of it needed the longest possible escape. Ordinary paths and messages hardly need escaping, yet a 200-character ASCII text already pushes an empty writer out of its inline buffer, and longer texts claim about six times the memory they fill. When a text does not fit under that worst-case estimate, let the buffer grow only if the text as written needs more room. The JSON produced must stay identical, including for malformed UTF-8, and a failed allocation must still leave the earlier text intact.

`JsonWriter::String` passes `text.size() * kMaxEscapedBytesPerInputByte + 2` to `BeginValue`, which adds one byte for a possible comma and has `Reserve` provide the sum before any byte is escaped. The factor is 6, which is right for a control character or a quote but far too high for letters, digits and slashes. The estimate makes a single unchecked call to `EscapeJsonTextTo` safe. However, it also decides whether the buffer grows, although the real length may be a sixth of it.

The header promises that bodies up to `kInlineCapacity`, which is 1024 bytes, are built without a heap allocation. Take a fresh writer and a text of 200 letters `a`. The value is 202 bytes long with its quotes, but today `BeginValue` receives 1202 and requests 1203 bytes, so the text goes to the heap. The contracts write values such as `value.ExtractPath()` through `String`, so moderately long ASCII texts are normal input here.

I keep the direct path whenever the worst case fits, because it is one escape call straight into the buffer. The comparison has to be `worst_case >= capacity_ - size_` for the other path, since `BeginValue` needs one byte beyond its argument. In an empty inline buffer, 170 bytes of text give 1022 and stay on the direct path, while 171 bytes give 1028 and take the new one. That path escapes at most 128 bytes at a time into a local array sized for their worst case, then reserves exactly the bytes produced and copies them. For the 200 letters it reserves 202 bytes, handles pieces of 128 and 72 bytes, and remains in the inline buffer.

An alternative is to count in advance which characters need escaping and reserve that sum. That would copy the rules of `json_escape.h` into the writer, and a later change to those rules could make the count too small for the unchecked write. The local array relies only on `kMaxEscapedBytesPerInputByte`, which the escaper already guarantees. Escaping pieces directly into the buffer would avoid the copy, but it would again reserve six times the piece, so a body close to the limit could still move to the heap for no reason.

The delicate part is where to split. A cut inside a UTF-8 sequence would turn one character into several `\uFFFD`. `TextPieceLength` therefore looks for a byte that is not a continuation byte, starting at index 128 and going back to index 125. With 127 letters `a`, then `é`, then 100 more letters, index 128 holds the second byte of `é`, so the first piece ends at 127 and the character is written as `\u00E9`. The value is 235 bytes long, the same text as today. If all four inspected bytes are continuation bytes, a sequence has at most three of them after its lead byte, so the byte at index 128 cannot belong to an earlier sequence and a cut at 128 is safe. Malformed input therefore gives the same replacements as in one call.

Escaping never makes a text shorter: an ill-formed subsequence of up to three bytes becomes six characters, and so does a valid two-byte or three-byte one. I can thus reserve the text length plus quotes and any due comma up front without asking for more than the value takes. Plain ASCII then needs at most one growth inside `String`. A heavily escaped long text may grow several times, and since `Reserve` probably doubles the capacity, its spare room stays proportional to what is written. I accept those extra copies.

Because `Reserve` can reallocate between pieces, `size_` has to advance after each one so that the partial text is probably carried over. Today nothing counts as written until `Commit`, so a failed allocation inside `String` leaves the writer unchanged. I preserve this by remembering the starting `size_` and restoring it before rethrowing; the comma flag needs no repair, since `Commit` comes last. The comment at `BeginValue` and the overview at the top both need to mention the second path.

Tests should compare the output for texts of 170 and 171 bytes, for two-, three- and four-byte characters straddling index 128, and for a long run of stray continuation bytes. Another should write 200 letters into a fresh writer and check that `View().data()` is the same pointer before and after, which fails today. A text made entirely of control characters, long enough to outgrow the inline buffer, should cover growth between pieces.

@@ -1,7 +1,9 @@
 /*
  * Appends JSON tokens to one contiguous buffer that starts inside the object and moves to the heap
  * when outgrown. A value passes through BeginValue, which reserves its worst-case size and places
- * a due comma, then a formatter, then Commit, which records the end. The comma flag is the only
+ * a due comma, then a formatter, then Commit, which records the end. A text whose worst case does
+ * not fit in the free room is escaped piece by piece instead, so that the buffer grows only for
+ * what is really written. The comma flag is the only
  * structural state: nesting and the pairing of names with values are not tracked, so callers must
  * make their calls in a valid order.
  */
@@ -17,6 +19,26 @@
 #include "api/json_value_format.h"
 
 namespace tovrik {
+
+namespace {
+
+// The most input bytes that String escapes at a time when the worst case of the whole text does
+// not fit in the free room.
+constexpr size_t kTextPieceBytes = 128;
+
+// The length of the next piece of `text`, chosen so that no UTF-8 sequence is split. A sequence has
+// at most three continuation bytes, so after four in a row the last one starts anew anyway.
+size_t TextPieceLength(std::string_view text) {
+  if (text.size() <= kTextPieceBytes) return text.size();
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t length = kTextPieceBytes - back;
+    const auto next = static_cast<unsigned char>(text[length]);
+    if ((next & 0xC0) != 0x80) return length;
+  }
+  return kTextPieceBytes;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(const JsonNameTable& names, size_t capacity)
     : names_(&names) {
@@ -39,7 +61,8 @@
   return data_ + size_;
 }
 
-// The extra byte is for the comma, which counts as written only once Commit moves size_ past it.
+// The extra byte is for the comma, which counts as written only once size_ moves past it, in Commit
+// or in the piecewise path of String.
 char* JsonWriter::BeginValue(size_t n) {
   char* out = Reserve(n + 1);
   if (comma_due_) *out++ = ',';
@@ -120,7 +143,35 @@
 }
 
 void JsonWriter::String(std::string_view text) {
-  char* out = BeginValue(text.size() * kMaxEscapedBytesPerInputByte + 2);
+  const size_t worst_case = text.size() * kMaxEscapedBytesPerInputByte + 2;
+  // An equal size does not fit either: BeginValue needs one more byte for the comma.
+  if (worst_case >= capacity_ - size_) {
+    const size_t start = size_;
+    try {
+      // Escaping never shortens a text, so the value takes at least this much.
+      Reserve(text.size() + (comma_due_ ? 3 : 2));
+      char* out = BeginValue(1);
+      *out++ = '"';
+      size_ = static_cast<size_t>(out - data_);
+      while (!text.empty()) {
+        char piece[kTextPieceBytes * kMaxEscapedBytesPerInputByte];
+        const size_t length = TextPieceLength(text);
+        const char* end = EscapeJsonTextTo(text.substr(0, length), piece);
+        const size_t written = static_cast<size_t>(end - piece);
+        std::memcpy(Reserve(written), piece, written);
+        size_ += written;
+        text.remove_prefix(length);
+      }
+      out = Reserve(1);
+      *out++ = '"';
+      Commit(out);
+    } catch (...) {
+      size_ = start;  // drops the pieces already written
+      throw;
+    }
+    return;
+  }
+  char* out = BeginValue(worst_case);
   *out++ = '"';
   out = EscapeJsonTextTo(text, out);
   *out++ = '"';
